When a check on the stage layout fails, its output is hard to use. Matrices come out as raw bytes, fits do not show their names, and pixels appear as decimal numbers. Some failed preconditions are not reported as failures either. A refused renderer resize is ignored, a picture or bar surface that is missing is dereferenced, and an empty bar passes the tiling check with nothing compared. Failures should state the expected and actual values in readable form, and these broken preconditions should fail with a clear message. Every existing check must stay as strict as it is.

The checks here compare the right values, but several of them say very little when they fail. Matrices are compared with EXPECT_EQ on CMatrix2D, which has operator== but no stream output. In that case gtest falls back to dumping the object's bytes. Someone looking at a failed layout then has to decode six floats by hand before learning which element is wrong.

Take the 1920 x 1200 client with a 1280 x 720 game, where the expected matrix is (1.5, 0, 0, 0, 1.5, 60). Suppose a fault loses the vertical offset, so the last element becomes 0. Today the message shows two 24-byte dumps, and the only difference is that one ends in 00-00 70-42 and the other in zeros. With SameMatrix the failure reads "expected (1.5 0 0 0 1.5 60), got (1.5 0 0 0 1.5 0)", which points straight at the offset.

The fit has a similar problem on a smaller scale. EFit is an enum class, so a mismatch prints as bytes or as a bare number, depending on the gtest version, and not as kWidth or kHeight. SCOPED_TRACE already names the case in the table, so the missing part is the pair of enumerator names. I keep EXPECT_EQ on the enums and add the names to the message, both in the table test and where the stage returns to the game size.

Pixels do print today, but in decimal. The 3 x 2 picture starts with 0xFF102030, and a bar that wrongly stays black holds 0xFF000000. ExpectTiled would report 4279246896 against 4278190080 at "0,0", and neither number says anything about colour channels. The new message gives "bar pixel 0,0: expected 0xFF102030, got 0xFF000000". Since getPixel returns an optional, Argb also needs text for the empty case, and "no pixel" says what that means.

The more serious weakness is in ExpectTiled itself. It walks the bar's own width and height, so a bar of 0 x 0 runs no iteration and the helper passes without comparing anything. The 1280 x 20 size is asserted on the bar's image only before the side picture is set. In the scaling test, the size checks are on the layout handed to the renderer, not on the surface passed to the helper. Requiring a positive width and height inside ExpectTiled closes this for both callers.

The helper also takes the bar by reference, so its callers dereference a pointer first. The stage hands out sideBarSurface() as a shared pointer, and if that were null the test would probably crash instead of failing. Passing a pointer lets ExpectTiled assert on it and say that there is no bar surface. The picture can stay a reference, because each test now checks its picture right after making it.

That check on the picture is needed because MakeSurface returns nullptr when the surface cannot be created. The first stage test passes the result to SetPixel at once, and the scaling test dereferences its picture later. An ASSERT_NE straight after creation stops the test at the real cause. I use the fatal form because nothing after that point makes sense without the picture. The black bar gets the same treatment, with bar0.image asserted before its size is read.

The renderer's resize follows this program's convention that true means failure. Both calls in the first stage test discard that result, so a refused size would only show up later, as a confusing mismatch or not at all. ASSERT_FALSE with a short message makes it explicit. The recording renderer returns false for sides of at least 1 when it is not scaling, so 1280 x 1000 and 640 x 480 both satisfy the new check.

For the matrices I considered giving CMatrix2D a PrintTo or an operator<<. gtest finds those through argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace would not be found that way. Defining one in kavelin from a test file risks clashing with another test that does the same. A local function returning an AssertionResult avoids both problems and still uses the exact operator==, so the comparison is no looser than before.

Precision needs care in that function. A stream prints six significant digits by default, so 1.5 and the next float above it would both appear as 1.5, and the message would claim that two identical matrices differ. Setting the precision to max_digits10 for float prints the second as 1.50000012. Exact values such as 1.5 and 60 still print in their short form.

The assertions inside ExpectTiled are fatal, but they only return from the helper, as the pixel assertion already does. That is acceptable, because what follows each call does not depend on the bar's contents. Stopping at the first bad pixel also still matters, since a bar of 1280 x 20 would otherwise be able to produce 25600 failures. Reading both pixels into locals keeps the compared values and the printed values the same.

No layout case, expected number or order of operations changes, so a correct program still passes. What the tests newly pin down is that the resizes succeed, that the pictures and bars exist, and that a tiled bar has pixels to compare. The rest only affects the text of a failure. The formatting helpers can stay in this file, since they serve only its own checks.

@@ -3,6 +3,13 @@
 #include "display/stage_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "display_fixtures.h"
 
@@ -11,6 +18,35 @@
 
 using test::CStageFixture;
 using EFit = SStageLayout::EFit;
+
+// Readable text for failed checks: fits by name, pixels in hex, matrices by element.
+const char* FitName(EFit fit) {
+  switch (fit) {
+    case EFit::kIdentity: return "kIdentity";
+    case EFit::kWidth: return "kWidth";
+    case EFit::kHeight: return "kHeight";
+    case EFit::kEqual: return "kEqual";
+  }
+  return "an unknown fit";
+}
+
+std::string Argb(const std::optional<std::uint32_t>& pixel) {
+  if (!pixel) return "no pixel";
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(*pixel));
+  return text;
+}
+
+// Exact equality; the elements are printed with enough digits to tell any two floats apart.
+::testing::AssertionResult SameMatrix(const CMatrix2D& expected, const CMatrix2D& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const CMatrix2D* m : {&expected, &actual})
+    text << (m == &expected ? "expected (" : ", got (") << m->a << " " << m->b << " " << m->tx << " " << m->c << " "
+         << m->d << " " << m->ty << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 struct SLayoutCase {
   const char* name;
@@ -43,7 +79,7 @@
   for (const SLayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SStageLayout l = ComputeStageLayout(c.clientWidth, c.clientHeight, c.gameWidth, c.gameHeight, c.sideCut);
-    EXPECT_EQ(c.fit, l.fit);
+    EXPECT_EQ(c.fit, l.fit) << "expected " << FitName(c.fit) << ", got " << FitName(l.fit);
     EXPECT_FLOAT_EQ(c.factor, l.factor);
     EXPECT_NEAR(c.offsetX, l.offsetX, 1e-3);
     EXPECT_NEAR(c.offsetY, l.offsetY, 1e-3);
@@ -62,50 +98,60 @@
     EXPECT_NEAR(100, (drawn.x - l.pointerOffsetX) * l.pointerScale, 1e-3);
     EXPECT_NEAR(50, (drawn.y - l.pointerOffsetY) * l.pointerScale, 1e-3);
   }
-  EXPECT_EQ(CMatrix2D(1.5f, 0, 0, 0, 1.5f, 60), ComputeStageLayout(1920, 1200, 1280, 720, false).matrix());
+  EXPECT_TRUE(SameMatrix(CMatrix2D(1.5f, 0, 0, 0, 1.5f, 60), ComputeStageLayout(1920, 1200, 1280, 720, false).matrix()));
 }
 
-// Every pixel of a bar against the picture tile it must show (BGRA bytes).
-void ExpectTiled(const ISurface& bar, const ISurface& picture) {
-  for (int y = 0; y < bar.getHeight(); ++y)
-    for (int x = 0; x < bar.getWidth(); ++x)
-      ASSERT_EQ(picture.getPixel(x % picture.getWidth(), y % picture.getHeight()), bar.getPixel(x, y)) << x << "," << y;
+// Every pixel of a bar against the picture tile it must show (BGRA bytes). A missing or empty bar
+// fails too: it has no pixel to compare.
+void ExpectTiled(const ISurface* bar, const ISurface& picture) {
+  ASSERT_NE(nullptr, bar) << "there is no bar surface";
+  ASSERT_TRUE(bar->getWidth() > 0 && bar->getHeight() > 0)
+      << "the bar is empty: " << bar->getWidth() << " x " << bar->getHeight();
+  for (int y = 0; y < bar->getHeight(); ++y)
+    for (int x = 0; x < bar->getWidth(); ++x) {
+      const auto expected = picture.getPixel(x % picture.getWidth(), y % picture.getHeight());
+      const auto actual = bar->getPixel(x, y);
+      ASSERT_EQ(expected, actual) << "bar pixel " << x << "," << y << ": expected " << Argb(expected) << ", got "
+                                  << Argb(actual);
+    }
 }
 
 TEST(StageLayout, TheStageDrawsScaledWithBarsOfTheSidePicture) {
   CStageFixture f;  // a 640 x 480 game
   auto layer = f.add("a", 4, 4, 10, 20);
-  f.renderer->resize(1280, 1000);
+  ASSERT_FALSE(f.renderer->resize(1280, 1000)) << "the renderer refused the client size";
   f.stage.layoutScreen(1280, 1000);  // factor 2, bars of 20 rows
   f.frame();
   ASSERT_EQ(3u, f.renderer->draws().size());
-  EXPECT_EQ(CMatrix2D(2, 0, 20, 0, 2, 60), f.renderer->draws()[0].world);
+  EXPECT_TRUE(SameMatrix(CMatrix2D(2, 0, 20, 0, 2, 60), f.renderer->draws()[0].world));
   const auto& bar0 = f.renderer->draws()[1];
   const auto& bar1 = f.renderer->draws()[2];
-  EXPECT_EQ(CMatrix2D(), bar0.world);
-  EXPECT_EQ(CMatrix2D(1, 0, 0, 0, 1, 980), bar1.world);
+  EXPECT_TRUE(SameMatrix(CMatrix2D(), bar0.world));
+  EXPECT_TRUE(SameMatrix(CMatrix2D(1, 0, 0, 0, 1, 980), bar1.world));
   EXPECT_EQ(bar0.image, bar1.image);
+  ASSERT_NE(nullptr, bar0.image) << "bar 0 is drawn without an image";
   ASSERT_EQ(1280, bar0.image->getWidth());
   ASSERT_EQ(20, bar0.image->getHeight());
-  EXPECT_EQ(0xFF000000u, bar0.image->getPixel(0, 0));
-  EXPECT_EQ(0xFF000000u, bar0.image->getPixel(1279, 19));
+  EXPECT_EQ(0xFF000000u, bar0.image->getPixel(0, 0)) << "not black: " << Argb(bar0.image->getPixel(0, 0));
+  EXPECT_EQ(0xFF000000u, bar0.image->getPixel(1279, 19)) << "not black: " << Argb(bar0.image->getPixel(1279, 19));
 
   // A 3 x 2 picture: 1280 is not a multiple of 3, so the last copy of each row is cut.
   auto picture = test::MakeSurface(3, 2, kSurfaceFormatOpaque);
+  ASSERT_NE(nullptr, picture) << "the 3 x 2 picture could not be made";
   for (int i = 0; i < 6; ++i) test::SetPixel(*picture, i % 3, i / 3, 0xFF102030u + 0x01010101u * i);
   f.stage.setSidePicture(picture);
   f.stage.layoutScreen(1280, 1000);
   f.frame();
   ASSERT_EQ(3u, f.renderer->draws().size());
-  ExpectTiled(*f.renderer->draws()[1].image, *picture);
+  ExpectTiled(f.renderer->draws()[1].image, *picture);
 
   // Back to the game size: the identity, and no bars.
-  f.renderer->resize(640, 480);
+  ASSERT_FALSE(f.renderer->resize(640, 480)) << "the renderer refused the game size";
   f.stage.layoutScreen(640, 480);
   f.frame();
   ASSERT_EQ(1u, f.renderer->draws().size());
-  EXPECT_EQ(CMatrix2D(1, 0, 10, 0, 1, 20), f.renderer->draws()[0].world);
-  EXPECT_EQ(EFit::kIdentity, f.stage.layout().fit);
+  EXPECT_TRUE(SameMatrix(CMatrix2D(1, 0, 10, 0, 1, 20), f.renderer->draws()[0].world));
+  EXPECT_EQ(EFit::kIdentity, f.stage.layout().fit) << "got " << FitName(f.stage.layout().fit);
 }
 
 TEST(StageLayout, ARendererThatScalesWhenPresentingGetsTheLayoutAndDrawsAtTheGameSize) {
@@ -113,12 +159,13 @@
   f.renderer->scaling = true;
   f.add("a", 4, 4, 10, 20);
   auto picture = test::MakeSurface(2, 2, kSurfaceFormatAlpha, 0x80FF0000u);
+  ASSERT_NE(nullptr, picture) << "the 2 x 2 picture could not be made";
   f.stage.setSidePicture(picture);
   f.stage.layoutScreen(1280, 1000);
   f.frame();
   // Only the layer, in game pixels: the bars are the presentation's.
   ASSERT_EQ(1u, f.renderer->draws().size());
-  EXPECT_EQ(CMatrix2D(1, 0, 10, 0, 1, 20), f.renderer->draws()[0].world);
+  EXPECT_TRUE(SameMatrix(CMatrix2D(1, 0, 10, 0, 1, 20), f.renderer->draws()[0].world));
   const SPresentLayout& p = f.renderer->presentLayout;
   EXPECT_EQ(1280, p.clientWidth);
   EXPECT_EQ(1000, p.clientHeight);
@@ -131,7 +178,7 @@
   EXPECT_EQ(20, p.barHeight);
   EXPECT_EQ(980, p.bar1Y);
   // The bar the presentation got is the stage's bar, tiled with the picture's bytes.
-  ExpectTiled(*f.stage.sideBarSurface(), *picture);
+  ExpectTiled(f.stage.sideBarSurface().get(), *picture);
   // Side cut: the frame reaches beyond the client area, and there are no bars.
   f.stage.setSideCut(true);
   f.stage.layoutScreen(1280, 1000);
